The reading helper in the profile tests trusts GetPrivateProfileStringA to terminate its result. If the terminator is missing, the helper itself reads past its buffer, and a stray byte written just beyond the stated size can go unnoticed. Both faults should show up as ordinary test failures. The small-buffer checks should also cover quoted values, more defaults, and null section or key names.

Get allocates size + 1 bytes, fills them with X and builds the result with std::string value(buf.data()). That constructor searches for a null without any limit. The fill does stop an unterminated result from passing as a shorter string, but if the call writes no null at all, the search runs off the end of the vector. The test then has undefined behaviour at exactly the moment it should report a defect. The extra byte at buf[size] is also never examined, although it is the natural place to detect a write beyond the stated size.

Take the value abcdef read with size 6. If the function copied all six letters and no null, the buffer would hold abcdefX, and the present constructor would read on past the X. With the new lines the string is built from exactly six bytes, find returns npos, and the terminator check fails with a message. Now suppose the function stored abcde and its null correctly, but also cleared the byte at index 6. The present helper returns abcde with a matching count and notices nothing, whereas the new check on buf[size] fails because that byte is no longer X.

I limit the search by constructing the string with an explicit length and then looking for the null inside it. Simply adding a null after the buffer would prevent the overread, but it would also hide the missing terminator and give up the guard byte. A separate early return is unnecessary, because substr accepts npos as a length and returns the whole string, so the count comparison still runs safely. The checks stay non-fatal, which suits a helper that returns a value. A size of 0 leaves no room for a terminator, so the helper now reports a failure for it instead of reading out of bounds. The comment has to say so, and the direct call with size 0 in the test remains the right way to cover that case.

The stricter helper is most useful where the buffer is tight, so the truncation test gets more such reads. The declaration documents that enclosing quotes are removed and that a value longer than size - 1 is cut. A file value of "  ab  " in quotes is therefore six characters: size 7 returns it whole, and size 5 returns two blanks followed by ab. An implementation that cut the raw text first would keep the opening quote and fail.

Defaults take a different route to the buffer, so I pin a default whose trailing blanks must go, one cut to nothing by size 1, a null default, and one used because the file is missing. A null section or key name is documented to give an empty result, not the default. I check both with size 1, where the terminator is the whole result, and the null key also with the helper's normal size. None of these expectations needs a change to the profile functions, as each follows from their documented behaviour.

@@ -27,14 +27,20 @@
 namespace {
 
 // The returned count must exclude the terminating null. The buffer is filled with X, so a result
-// without its terminator does not pass as a shorter string. A size of 0 cannot be tested through
-// here, as the buffer would hold no null at all.
+// without its terminator does not pass as a shorter string. The null is looked for only within the
+// given size, and the one byte after it must keep its X. A size of 0 always fails here, as it
+// leaves no room for a null.
 std::string Get(const char* app, const char* key, const char* def, const std::string& file,
                 uint32_t size = 128)
 {
     std::vector<char> buf(size + 1, 'X');
     uint32_t n = GetPrivateProfileStringA(app, key, def, buf.data(), size, file.c_str());
-    std::string value(buf.data());
+    EXPECT_EQ(buf[size], 'X') << "wrote past the given size of " << size;
+    std::string value(buf.data(), size);
+    const size_t end = value.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating null within the given size of " << size;
+    // Without a null, end is npos and the whole buffer is kept for the messages.
+    value = value.substr(0, end);
     EXPECT_EQ(n, value.size());
     return value;
 }
@@ -101,6 +107,20 @@
     EXPECT_EQ(Get("s", "k", "", file, 6), "abcde");
     EXPECT_EQ(Get("s", "k", "", file, 1), "");
     EXPECT_EQ(Get("s", "none", "0123456789", file, 4), "012");
+    EXPECT_EQ(Get("s", "none", "0123456789", file, 1), "");
+    EXPECT_EQ(Get("s", "none", "abc  ", file, 4), "abc");
+    EXPECT_EQ(Get("s", "none", nullptr, file, 1), "");
+    EXPECT_EQ(Get("s", "k", "0123456789", dir / "missing.ini", 4), "012");
+    // The quotes are removed before the value is cut, so they take up no room.
+    const std::string quoted = dir / "quoted.ini";
+    WriteFile(quoted, "[s]\nk=\"  ab  \"\n");
+    EXPECT_EQ(Get("s", "k", "", quoted, 7), "  ab  ");
+    EXPECT_EQ(Get("s", "k", "", quoted, 5), "  ab");
+    EXPECT_EQ(Get("s", "k", "", quoted, 1), "");
+    // A null section or key name gives an empty result, which needs only the null.
+    EXPECT_EQ(Get(nullptr, "k", "D", file, 1), "");
+    EXPECT_EQ(Get("s", nullptr, "D", file, 1), "");
+    EXPECT_EQ(Get("s", nullptr, "D", file), "");
     // With size 0 there is no room even for the null, so the buffer must not be touched.
     char untouched = 'X';
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", &untouched, 0, file.c_str()), 0u);
